On pages of 1,400,000 pixels and more, the search for ink colours looks only at bands of rows. A level line, such as an axis or a constant curve, can lie entirely between two bands, so its colour is missing from both `InkDirections` and `InksOf`. A long level line should be found wherever it lies on the page. Smaller pages must give the same inks as today. `InksOf` should also not go through the page twice, and when it is stopped it should give the inks found up to then. On large pages, shares and strengths may shift slightly.

`Ridges` searches a large page in part. It computes `period` as the pixel count divided by 700,000, rounded down, times `band`, and never less than `band`, which is 3. When `period` is greater than 3, each band tests four centre rows, and the rows up to the next band are skipped. This keeps the cost of a scanned page bounded, which is worth keeping.

The weakness is that all bands run in one direction. An upright stroke crosses many bands of rows and is sampled in each of them. A level stroke is either inside a band or it is not. If it lies between two bands, none of its pixels is tested, however long the stroke is. For a plotting tool this is an ordinary case, because axes, level grid lines and constant curves are all level strokes.

Take a page of 2100 by 2000 pixels. It has 4,200,000 pixels, so `period` is 6 * 3 = 18. The band that starts at row 990 reads rows 990 to 995 and tests centres 991 to 994, and the next band starts at row 1008. An evenly red line on white paper in rows 998 to 1000, over columns 300 to 1379, is therefore not even read. If red appears nowhere else, `InkDirections` has no red direction and `InksOf` has no red ink.

The consequence reaches further than the list of inks. `src/batch/alike_pages.cpp` passes the result of `InkDirections` on to `InkAt`, which prefers known directions near a click. A colour that was missed because of its row is then treated there as an unknown one, so the same plot can be read differently after a shift of a few rows.

I considered a smaller period or bands at random rows. A smaller period costs more for every page and still leaves gaps in the same direction. Random rows only change which line is missed, and they make the result harder to repeat. Bands of columns across the bands of rows remove the cause, because a level stroke crosses the column bands just as an upright stroke crosses the row bands.

So I use one rule for both directions. A window is three neighbouring lines, named by its first line, and it is in a band when that first line modulo the period is below 4. If the window of rows is in a band, the whole width is searched, as today. Otherwise only the windows of columns that are in a band are searched. Each centre is visited at most once this way, so a pixel where a row band and a column band cross does not count twice.

Reading has to match the searching. Four windows of three lines need six lines, so a row whose index modulo the period is below 6 is read over its whole width, and any other row only in the first six columns of each period. The ring of three rows stays, and a slot may now hold stale values between the column bands. That is safe, because a window of rows searched over its whole width contains only rows that were read whole, and a window of columns in a band needs only columns that were read.

For the red line the new search gives this. The three windows of rows around it start at 997, 998 and 999, which are 7, 8 and 9 modulo 18, so only column bands are searched there. The line is 1080 columns wide, which is exactly 60 periods, and each period has four searched centres. That makes 240 centres in each of the three rows. All pixels of the line are equal, and equal neighbours do not disqualify a pixel, so 720 ridges come out where there were none.

A small page must not change. A page of 1000 by 1000 pixels gives a quotient of 1 and a period of 3. Any index modulo 3 is below both 4 and 6, so every row is read whole and every window is searched over the whole width. The ridges are the same and come in the same order, top to bottom and left to right. The order matters a little, because the clustering adds up floats.

The cost deserves a look. In a square of 18 by 18 pixels, today's bands read 108 pixels. The column bands add 12 rows of 6 pixels, which makes 180. `InksOf` pays today's price twice, because it calls `InkDirections` and then calls `Ridges` again with the same arguments, which is 216 pixels. If it collects the ridges once and uses them for both steps, it reads less than today even with the column bands. `InkDirections` on its own does get dearer on large pages, but the work stays bounded because the period grows with the page.

To share the ridges, the clustering moves into a helper that takes them by value, and `InkDirections` becomes a call of `Ridges` followed by that helper. Taking them by value is deliberate. The clustering drops weak ridges from its own vector, while `InksOf` has to judge the full set by its own limits, as it does today. The price is one copy of the vector.

Reading once also mends what happens on a stop. Today, if the flag is set during the first pass, the second call of `Ridges` sees it at its first band and returns nothing. `InksOf` then has directions but no lengths, and gives no ink at all, although the header promises some. With one pass, the ridges collected before the stop are used for both steps. I keep looking at the flag every third row, which is the same rhythm as now on small pages and a shorter wait on large ones.

Some effects on large pages are unavoidable. More ridges come in, so shares and strengths can move a little. An upright line that happens to lie in a column band is now counted along its whole length, just as a level line in a row band already is. A short level stroke that fits between two column bands can still be missed, so the promise holds for long strokes only. I accept that, because a full search is what the bands exist to avoid.

A test should draw the page of 2100 by 2000 pixels with black upright strokes and the red line at rows 998 to 1000, and expect a red direction from `InkDirections` and a red ink from `InksOf`. Moving the line through 18 successive rows would pin down that its position does not matter. A small plot should keep its inks exactly, and an operation stopped before the start should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Finds the colours that strokes are drawn with, from how pixels differ from the paper. Ridges
- * collects the difference vectors of local maxima of that difference. InkDirections clusters their
- * unit directions into at most 16 ink directions. InksOf assigns the ridges again to those
+ * collects the difference vectors of local maxima of that difference; of a large page it searches
+ * bands of rows and bands of columns, so that strokes of either direction cross some of them.
+ * InkDirections clusters their unit directions into at most 16 ink directions. InksOf assigns the
+ * same ridges to those
  * directions and splits each direction's strengths into levels, so a pale and a dark ink of one
  * hue become two inks. InkAt reads one ink near a point and prefers the known directions. A
  * stopped operation cuts Ridges short, so all three give what was found up to then.
@@ -22,6 +24,12 @@
 constexpr float kLeastDifference = 20;  // levels: fainter is paper
 constexpr std::size_t kMostInks = 16;
 
+// How a large page is searched in part, see Bands.
+constexpr std::size_t kEnoughPixels = 700000;
+constexpr int kLeastPeriod = 3;               // lines from band to band: so near, none is left out
+constexpr int kBandWindows = 4;               // windows of three lines that a band searches
+constexpr int kBandLines = kBandWindows + 2;  // lines that these windows cover
+
 float CosineOf(double degrees) {
   return static_cast<float>(std::cos(degrees * std::numbers::pi / 180));
 }
@@ -30,59 +38,118 @@
   return (1 / Length(d)) * d;
 }
 
-/// Differences of pixels that differ no less than those around them.
+/// The parts of a page that are searched for ridges. A window is three neighbouring lines, named by
+/// its first one; its middle line is searched, the outer two are compared with. Of a small page
+/// every window is searched. Of a large page bands are enough, but of rows and of columns: a level
+/// stroke may lie between two bands of rows, and then the bands of columns cross it.
+class Bands {
+ public:
+  explicit Bands(std::size_t pixelCount)
+      : period_(kLeastPeriod * std::max(1, static_cast<int>(pixelCount / kEnoughPixels))) {}
+
+  /// Calls visit(from, to) for each stretch of the `count` windows of columns that are searched in
+  /// the window of rows `top`.
+  template <class Visit>
+  void Searched(int top, int count, const Visit& visit) const {
+    Stretches(top, kBandWindows, count, visit);
+  }
+  /// Calls visit(from, to) for each stretch of the `count` columns of row `y` that the searched
+  /// windows cover.
+  template <class Visit>
+  void Covered(int y, int count, const Visit& visit) const {
+    Stretches(y, kBandLines, count, visit);
+  }
+
+ private:
+  /// All of 0 to `count` where `line` is within the first `length` of its period, else the first
+  /// `length` of each period across it. A period no longer than `length` always gives all.
+  template <class Visit>
+  void Stretches(int line, int length, int count, const Visit& visit) const {
+    if (line % period_ < length) {
+      visit(0, count);
+      return;
+    }
+    for (int from = 0; from < count; from += period_) visit(from, std::min(from + length, count));
+  }
+
+  // 3 under 1,400,000 pixels. A page of 4,200,000 pixels gives 6 * 3 = 18: one band in each 18
+  // rows and one in each 18 columns.
+  int period_;
+};
+
+/// Squared differences from the paper in a window of three rows that moves down the picture. They
+/// are kept in a ring, row y in slot y % 3, so each row is read once. Between the bands a slot
+/// keeps old values, which no searched window covers.
+class SquaredDifferences {
+ public:
+  SquaredDifferences(const Raster& picture, const Paper& paper, const Bands& bands)
+      : picture_(picture),
+        paper_(paper),
+        bands_(bands),
+        slots_(3, std::vector<float>(static_cast<std::size_t>(picture.Width()))) {}
+
+  /// The window becomes the rows `top` to `top` + 2. Starts at 0 and goes on row by row: then only
+  /// the new bottom row is read, into the slot of the row that has left.
+  void MoveTo(int top) {
+    for (int y = top == 0 ? 0 : top + 2; y < top + 3; ++y) Read(y);
+    for (int r = 0; r < 3; ++r) rows_[r] = slots_[static_cast<std::size_t>((top + r) % 3)].data();
+  }
+
+  /// Whether the pixel in column `x` of the middle row is at least 20 levels from the paper and no
+  /// nearer to it than any of its eight neighbours. On a plateau of equal pixels, every one is.
+  bool IsRidge(int x) const {
+    const float here = rows_[1][x];
+    if (here < kLeastDifference * kLeastDifference) return false;
+    for (const float* row : rows_)
+      if (here < row[x - 1] || here < row[x] || here < row[x + 1]) return false;
+    return true;
+  }
+
+ private:
+  void Read(int y) {
+    float* squares = slots_[static_cast<std::size_t>(y % 3)].data();
+    const std::uint32_t* pixels = picture_.Row(y);
+    bands_.Covered(y, picture_.Width(), [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const Rgb d = paper_.At(x, y) - RgbOf(pixels[x]);
+        squares[x] = Dot(d, d);
+      }
+    });
+  }
+
+  const Raster& picture_;
+  const Paper& paper_;
+  const Bands& bands_;
+  std::vector<std::vector<float>> slots_;
+  const float* rows_[3] = {};
+};
+
+/// Differences of pixels that differ no less than those around them, row by row.
 std::vector<Rgb> Ridges(const Raster& picture, const Paper& paper,
                         const PictureOperation* operation = nullptr) {
   const int width = picture.Width(), height = picture.Height();
-  // Of a large page, bands of rows are enough.
-  const int band = 3,
-            period = std::max(band, static_cast<int>(picture.PixelCount() / 700000) * band);
+  const Bands bands(picture.PixelCount());
+  SquaredDifferences squares(picture, paper, bands);
   std::vector<Rgb> ridges;
-  // Three rows of squared differences are kept in a ring, row y in slot y % 3, so each row of a
-  // band is read once.
-  std::vector<std::vector<float>> squares(3, std::vector<float>(static_cast<std::size_t>(width)));
-  const auto read = [&](int y) {
-    std::vector<float>& row = squares[static_cast<std::size_t>(y % 3)];
-    const std::uint32_t* pixels = picture.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const Rgb d = paper.At(x, y) - RgbOf(pixels[x]);
-      row[static_cast<std::size_t>(x)] = Dot(d, d);
-    }
-  };
-  // Under 1,400,000 pixels the period is 3, so every row is read. A page of 4,200,000 pixels gives
-  // 6 * 3 = 18: one band in each 18 rows.
-  for (int top = 0; top + 2 < height; top += period) {
-    if (operation && operation->Stopped) break;
-    // Capped at height - 2 so that row y + 2 exists.
-    const int end = std::min(period <= band ? top + band : top + band + 1, height - 2);
-    for (int y = top; y < end; ++y) {
-      // At a band's top all three rows are read. After that only the new bottom row is read, and
-      // it overwrites the slot of the row two above.
-      for (int r = y; r < y + 3; ++r)
-        if (y == top || r == y + 2) read(r);
-      const float* rows[3];
-      for (int r = 0; r < 3; ++r) rows[r] = squares[static_cast<std::size_t>((y + r) % 3)].data();
-      for (int x = 1; x + 1 < width; ++x) {
-        const float here = rows[1][x];
-        // A ridge is at least 20 levels from the paper and no smaller than any of its eight
-        // neighbours. On a plateau of equal pixels, every one of them counts.
-        if (here < kLeastDifference * kLeastDifference) continue;
-        bool isRidge = true;
-        for (int r = 0; r < 3 && isRidge; ++r)
-          isRidge = here >= rows[r][x - 1] && here >= rows[r][x] && here >= rows[r][x + 1];
-        // The centre is row y + 1. Its difference vector is kept, not the square.
-        if (isRidge) ridges.push_back(paper.At(x, y + 1) - RgbOf(picture.Row(y + 1)[x]));
+  for (int top = 0; top + 2 < height; ++top) {
+    // A look every third row is often enough for whoever waits.
+    if (top % 3 == 0 && operation && operation->Stopped) break;
+    squares.MoveTo(top);
+    // The centre is row top + 1, column left + 1. Its difference vector is kept, not the square.
+    const int y = top + 1;
+    bands.Searched(top, width - 2, [&](int from, int to) {
+      for (int left = from; left < to; ++left) {
+        const int x = left + 1;
+        if (squares.IsRidge(x)) ridges.push_back(paper.At(x, y) - RgbOf(picture.Row(y)[x]));
       }
-    }
+    });
   }
   return ridges;
 }
 
-}  // namespace
-
-std::vector<Rgb> InkDirections(const Raster& picture, const Paper& paper,
-                               const PictureOperation* operation) {
-  std::vector<Rgb> ridges = Ridges(picture, paper, operation);
+/// The directions that ridges crowd about, densest first. Takes a copy, because it drops the weak
+/// ones.
+std::vector<Rgb> DirectionsOf(std::vector<Rgb> ridges) {
   std::vector<Rgb> found;
   if (ridges.empty()) return found;
   std::vector<float> lengths;
@@ -151,15 +218,25 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<Rgb> InkDirections(const Raster& picture, const Paper& paper,
+                               const PictureOperation* operation) {
+  return DirectionsOf(Ridges(picture, paper, operation));
+}
+
 std::vector<PictureInk> InksOf(const Raster& picture, const Paper& paper,
                                const PictureOperation* operation) {
-  const std::vector<Rgb> directions = InkDirections(picture, paper, operation);
+  // The page is searched once, for the directions and for the strengths along them. So a stopped
+  // operation still gives the inks of the ridges that were found before.
+  const std::vector<Rgb> ridges = Ridges(picture, paper, operation);
+  const std::vector<Rgb> directions = DirectionsOf(ridges);
   std::vector<std::vector<float>> lengths(directions.size());
   std::size_t all = 0;
-  // Ridges are read a second time. Each goes to the direction it lies nearest and counts only if
-  // it is at least 3.5 grains long and within 14 degrees of it. `all` counts the kept ridges over
-  // all directions.
-  for (const Rgb& d : Ridges(picture, paper, operation)) {
+  // Each ridge, weak ones too, goes to the direction it lies nearest and counts only if it is at
+  // least 3.5 grains long and within 14 degrees of it. `all` counts the kept ridges over all
+  // directions.
+  for (const Rgb& d : ridges) {
     const auto nearest = std::max_element(directions.begin(), directions.end(),
                                           [&](Rgb a, Rgb b) { return Dot(a, d) < Dot(b, d); });
     const float length = Length(d);
